The GUI thread promises that idle functions and descriptor callbacks run with the toolkit lock held, and that a nested pass leaves the outer pass still holding it. Our tests for those paths look at threads, counts and bytes, so a pass that dropped the lock too early would go unnoticed, although GUI state relies on it. Please have the existing idle, descriptor and modal loop tests check the lock. Also test the lock itself: a thread may hold it twice, only the holder is told that it holds it, and other threads get it only after the last release.

The toolkit lock is the central guarantee of the GUI thread. The contract of ZGuiThread says that callbacks, requests and idle functions run with that lock held, and that the lock is recursive because a modal loop runs passes inside a pass. Idle functions and descriptor callbacks touch GUI state on the strength of that promise, so the tests should fail when it is broken.

At present three helpers run at exactly the right moments but do not ask about the lock. CountIdle is the idle function that the fixture registers, and it only increments an atomic counter. ReadOne is the descriptor callback, and it records whether it runs on the GUI thread, how many bytes it reads and how often it is called. RunModal runs nested passes with RunOnePass(-1) and counts them in passes.

Take a concrete fault: a pass that releases the toolkit lock before it calls the descriptor callbacks. With one byte waiting, ReadOne stores true in onGuiThread, raises bytes from 0 to 1 and raises calls by one. Those values are the same as in a correct pass, so nothing in ReadOne notices the difference. With the new check, ToolkitLock().HeldByCaller() answers false on that same call and the test fails inside the callback.

The nested case is subtler. Suppose Lock::unlock() cleared its owner on every call instead of on the last one. After the first nested pass the request that runs the modal loop would no longer count as the holder, yet passes would still go from 0 to 1 and the loop would still end once the end flag is set. Asking HeldByCaller() right after each nested pass catches this, because RunModal is itself a request and must hold the lock from its first line to its last.

I put the expectations directly into the three helpers rather than adding more atomics that each test has to read afterwards. A stored flag would keep only the latest call, while an expectation in the helper judges each call that is made. Every test that uses a helper then gets the check without a change to its body. Google Test supports non-fatal expectations from other threads on platforms with pthreads, so EXPECT_TRUE is safe on the GUI thread here. I avoid ASSERT_TRUE in these places, because it would return from the helper before it updates its counters, and a failed lock check would then also show up as a long wait.

CountIdle needs one adjustment first. It receives a pointer to idleCalls, from which it cannot reach the ZGuiThread. I register the fixture itself as the argument, so CountIdle can call gui() and still increment idleCalls. SetUp and TearDown have to change together, since the registry finds an entry by the pair of function and argument; if Remove still passed &idleCalls, it would find nothing and the entry would stay listed. The pointer remains valid for long enough, because TearDown shuts the GUI thread down before it removes the entry, and the fixture outlives both steps. I also check OnThread() in CountIdle, since the lock alone does not say which thread makes the idle call.

The checks in the helpers trust HeldByCaller(), so the lock deserves a test of its own. If HeldByCaller() always answered true, the new expectations would pass without proving anything. The new test therefore starts with the lock free and expects false on the calling thread. It then takes the lock twice and expects true, and it still expects true after the first unlock. After the second unlock it expects false again.

The view from a second thread matters just as much, and a small helper provides it. AnotherThreadCanTake starts a thread, expects HeldByCaller() to be false there, calls try_lock(), expects HeldByCaller() to match the result, and gives back any hold it obtained. For a lock held twice by the test thread the helper answers false, after one unlock it still answers false, and after the second unlock it answers true. Because it uses try_lock() rather than lock(), a wrong implementation produces a failed expectation and not a hang. The join makes the plain bool safe to read afterwards.

That test does not retain the GUI thread, so no pass competes for the lock and the answers do not depend on timing. I use lock() for both holds instead of a guard, because the point is to look at the state between the two unlocks, which nested guards would make harder to read.

Nothing in the program has to change for this, since the expectations restate what the contract already promises. The existing counters keep their meaning: CountIdle still adds one per call, ReadOne still counts bytes and calls, and RunModal still counts each completed nested pass. The waits and comparisons that probably rest on those numbers should therefore behave as before.

@@ -32,11 +32,11 @@
 protected:
     void SetUp() override {
         registry.SetPeriod(kLongPeriodMs);
-        registry.Add(&countEntry, &idleCalls);
+        registry.Add(&countEntry, this);
     }
     void TearDown() override {
         gui().ShutDown();
-        registry.Remove(&countEntry, &idleCalls);
+        registry.Remove(&countEntry, this);
     }
     ZGuiThread& gui() { return registry.GuiThread(); }
 
@@ -47,7 +47,14 @@
         ASSERT_TRUE(Eventually([&] { return idleCalls.load() >= 1; }));
     }
 
-    static void CountIdle(void* counter) { ++*static_cast<std::atomic<int>*>(counter); }
+    // Every idle call of every test is made on the GUI thread, under the
+    // toolkit lock.
+    static void CountIdle(void* fixture) {
+        auto* test = static_cast<ZGuiThreadTest*>(fixture);
+        EXPECT_TRUE(test->gui().OnThread());
+        EXPECT_TRUE(test->gui().ToolkitLock().HeldByCaller());
+        ++test->idleCalls;
+    }
     static void (*countEntry)(void*);
 
     ZIdleRegistry registry;
@@ -160,6 +167,7 @@
 void ReadOne(void* parameter) {
     auto* reader = static_cast<Reader*>(parameter);
     reader->onGuiThread = reader->gui->OnThread();
+    EXPECT_TRUE(reader->gui->ToolkitLock().HeldByCaller());
     char byte = 0;
     if (read(reader->fd, &byte, 1) == 1) ++reader->bytes;
     ++reader->calls;
@@ -256,6 +264,41 @@
     EXPECT_FALSE(gui().Running());
 }
 
+// Whether a thread other than the caller gets the lock at this moment; a
+// hold it gets is given back.
+bool AnotherThreadCanTake(ZGuiThread::Lock& lock) {
+    bool taken = false;
+    std::thread other([&] {
+        EXPECT_FALSE(lock.HeldByCaller());
+        taken = lock.try_lock();
+        EXPECT_EQ(taken, lock.HeldByCaller());
+        if (taken) lock.unlock();
+    });
+    other.join();
+    return taken;
+}
+
+// The lock counts the holds of its holder, and only the holder is told that
+// it holds it.
+TEST_F(ZGuiThreadTest, ToolkitLockIsHeldUntilTheLastUnlockOfItsHolder) {
+    ZGuiThread::Lock& lock = gui().ToolkitLock();
+    EXPECT_FALSE(lock.HeldByCaller());
+    EXPECT_TRUE(AnotherThreadCanTake(lock));
+
+    lock.lock();
+    lock.lock();
+    EXPECT_TRUE(lock.HeldByCaller());
+    EXPECT_FALSE(AnotherThreadCanTake(lock));
+
+    lock.unlock();  // one hold is left
+    EXPECT_TRUE(lock.HeldByCaller());
+    EXPECT_FALSE(AnotherThreadCanTake(lock));
+
+    lock.unlock();
+    EXPECT_FALSE(lock.HeldByCaller());
+    EXPECT_TRUE(AnotherThreadCanTake(lock));
+}
+
 // The host thread holds the toolkit lock while the last window goes: the
 // release must not wait for the GUI thread, which may be waiting for that
 // very lock.
@@ -293,6 +336,8 @@
     modal->entered = true;
     while (!modal->end) {
         if (!modal->gui->RunOnePass(-1)) break;
+        // The nested pass gave back its own hold only, not the outer pass's.
+        EXPECT_TRUE(modal->gui->ToolkitLock().HeldByCaller());
         ++modal->passes;
     }
     modal->finished = true;
